A machine id file that is empty, or holds only line ends and spaces, should count the same as a missing one: the password key then comes from the secret alone. Today the two cases give different keys, so a table sealed in one state becomes unrecoverable in the other, and the operator passwords are lost. Tables already sealed with an empty id must still open.

DeriveKey builds its message from kContext and, when ReadWholeFile succeeds on keys.machineId, adds a zero byte and the trimmed id. The condition is id.ok(), which only says that the file could be read. It does not look at what is left after the trailing line ends and spaces are dropped. The header promises that a missing or empty machine id means the secret alone, so the zero byte should not be there when the trimmed text is empty.

Take a file that holds a single newline. The loop trims it to an empty string, but the message is still the context plus one zero byte. With no file at all, the message is the bare context. KeyedHash gives different keys for these two messages, so a table sealed before an empty file appears fails to open afterwards, and UnprotectPasswordTable fills it with unusable slots. With the separator tied to non-empty text, both situations hash the bare context. An id such as "a1b2\n" still gives the context, a zero byte and "a1b2", so its key does not change.

That correction alone would strand tables that were sealed while the file was empty, because their key includes the zero byte. I therefore want opening to try two derivations: first the documented one, then the one with the separator after an empty id. A defaulted parameter on DeriveKey, separateEmptyId, selects the second. Sealing leaves it at false, so new tables always use the documented key. Changing the header's wording to match the present behaviour would be smaller, but the passwords would still be lost whenever the file goes from missing to empty or back. A new kind byte would also tell old tables from new ones, but it would change the stored format for something that a second attempt settles by itself.

SecretBoxOpen returns Corrupt when the MAC does not verify, so trying a second key cannot produce a wrong table. The table is not touched until Unpack runs, so the sealed bytes are intact for the second pass. When DeriveKey itself fails, for example because the secret is missing, the loop stops and the table ends as kUnrecoverable, as it does now. For a non-empty id both passes derive the same key, so a damaged table costs one redundant attempt with the same outcome. A failed read of the id file is still treated like a missing file. An older program could not open a table newly sealed with an empty id, which is the one compatibility cost I accept.

Tests should seal with the id file missing and open with it empty, then the reverse, and expect kRecovered with the same passwords. A file of only newlines and spaces belongs there too. A table for the earlier derivation can be built directly with KeyedHash and SecretBoxSeal, and it should open both with an empty file and with none. Two different non-empty ids must still give kUnrecoverable.

@@ -117,18 +117,19 @@
   return fresh;
 }
 
-Result<SecretKey> DeriveKey(const PasswordKeyFiles& keys, bool create) {
+// Without a machine id (file missing, or empty once trimmed) the context alone is hashed. Tables
+// once sealed under an empty id had the separator hashed too; `separateEmptyId` gives their key.
+Result<SecretKey> DeriveKey(const PasswordKeyFiles& keys, bool create,
+                            bool separateEmptyId = false) {
   Result<SecretKey> secret = LoadSecret(keys.secret, create);
   if (!secret.ok()) return secret.status();
   Bytes message(kContext, kContext + sizeof kContext - 1);
   Result<std::string> id = ReadWholeFile(keys.machineId);
-  if (id.ok()) {
-    // Trailing line ends and spaces are dropped so that they can't change the derived key.
-    std::string& s = *id;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    message.push_back(0);
-    message.insert(message.end(), s.begin(), s.end());
-  }
+  std::string s = id.ok() ? *id : std::string();
+  // Trailing line ends and spaces are dropped so that they can't change the derived key.
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  if (!s.empty() || separateEmptyId) message.push_back(0);
+  message.insert(message.end(), s.begin(), s.end());
   Result<SecretKey> key = KeyedHash(message, *secret);
   WipeSecret(*secret);
   return key;
@@ -174,19 +175,21 @@
   if (!IsProtectedPasswordTable(table)) return PasswordTableState::kClear;
   bool recovered = false;
   if (table[kMarkerSize] == kSealed) {
-    // Opening never creates a key, because a new one could not open this table.
-    Result<SecretKey> key = DeriveKey(keys, /*create=*/false);
-    if (key.ok()) {
-      SecretNonce nonce;
-      std::memcpy(nonce.data(), table.data() + kNonceAt, nonce.size());
-      Result<Bytes> packed =
-          SecretBoxOpen(ByteSpan(table.data() + kSealedAt, kSealedSize), nonce, *key);
+    SecretNonce nonce;
+    std::memcpy(nonce.data(), table.data() + kNonceAt, nonce.size());
+    const ByteSpan sealed(table.data() + kSealedAt, kSealedSize);
+    // The second pass is for tables sealed when an empty machine id still added its separator.
+    for (const bool separateEmptyId : {false, true}) {
+      // Opening never creates a key, because a new one could not open this table.
+      Result<SecretKey> key = DeriveKey(keys, /*create=*/false, separateEmptyId);
+      if (!key.ok()) break;
+      Result<Bytes> packed = SecretBoxOpen(sealed, nonce, *key);
       WipeSecret(*key);
-      if (packed.ok()) {
-        Unpack(*packed, table);
-        WipeSecret(*packed);
-        recovered = true;
-      }
+      if (!packed.ok()) continue;
+      Unpack(*packed, table);
+      WipeSecret(*packed);
+      recovered = true;
+      break;
     }
   }
   // Withheld or unknown kinds, a missing key and a failed opening all end here.
